The expression benchmarks time the engine one sample at a time and in large blocks, but they do not time many small batches of the same variable. The calculator has a separate path for that use, planned once and then run repeatedly, and nothing here measures it. We want each benchmarked expression timed in small batches both ways, planned anew for every batch and planned once, so that the saving is visible. The agreement check run before the benchmarks should also cover batch results from both ways, because today it compares only single evaluations with muparser and native code.

Besides `EvaluateByNames`, the calculator offers three ways to get values out of a compiled expression. `Evaluate` computes one sample, `EvaluateBatch` computes a run of samples and plans the batch at the call, and `PrepareLanes` with `RunLanes` plans once and then runs many small batches. The registrations cover the first two through `BM_Ours` and `BM_OursBatch`. The third has no benchmark, although its whole reason to exist is speed on small batches.

A second gap sits next to the first. `CheckAgreement` exists because timings of functions that differ mean nothing, as its own comment says. For every row it compares `cal.Evaluate()` and `parser.Eval()` with the native function, and it compares no batch result. If I add more batch timings without extending the check, I add numbers that rest on an unchecked assumption.

For the timing I want two figures for the same work, because a `RunLanes` time alone does not show what the planning costs. So I write one function, `BM_OursSmallBatch`, with a `prepared` argument, and register it twice with `BENCHMARK_CAPTURE`. Both registrations fill the same array, use the same batch size and add up the results in the same way. The only difference in the loop is which call computes the batch, plus a branch on a bool that stays constant for the whole run.

Changing the block size of `BM_OursBatch` would be the shorter route, but it would change what an existing benchmark reports under its present name. It would also still leave `RunLanes` untimed. I therefore leave that function alone and give the small batches their own constant, `SmallBatchSize`, set to 16. That is a sixteenth of `BatchSize`, so the planning is shared by far fewer samples and should weigh more in the result.

The contract of `RunLanes` shapes the loop. It reads the samples from the arrays that `PrepareLanes` was given, and these arrays must stay where they were. I cannot move a pointer along a precomputed walk between batches, so each iteration writes its 16 samples into the one vector `xs`. The unprepared variant does not need this, but it does the same, because otherwise the two times would differ by the cost of filling the array as well as by the planning.

Both lane calls can refuse. `PrepareLanes` returns false when the expression cannot run in lanes, and `RunLanes` returns false and computes nothing when the variable list has changed or the lanes have moved. An ignored false would give a very fast and meaningless time. I report either case with `SkipWithError`: a refusal while preparing returns before the loop starts, and a refusal inside the loop breaks out of it. Neither should happen for the present rows, since none of them should draw random numbers and the loop adds no variable.

In the check, the comparison rule now lives in a lambda inside the sample loop, and the finiteness tests are spelled out in the condition around it. The batch results need exactly the same rule. I move it into a small function, `Agrees`, which takes a success flag, the value and the native result. The scalar condition then becomes two calls, one for our engine and one for muparser. The rule itself does not change: finiteness must match, and a finite value must lie within 1e-12 times the larger of 1 and the magnitude of the native value.

For the batches I collect each `v` of the scalar loop in `samples` and evaluate the whole list again afterwards. Reusing these points means that a batch disagreement is a disagreement about the batch and not about some new value of x. One pass uses `EvaluateBatch`, and the other uses `PrepareLanes` followed by `RunLanes`. The preparation comes after the `EvaluateBatch` call, so that call cannot move lanes that are already prepared. About 28 samples in one batch also exercise several lanes together, which batches of a single sample would not do.

The row `2x^2-3x+1` shows the effect. At x = 2 the native value is 3. Suppose a batch evaluation wrongly gave 3.5 for such a sample: under the present lines nothing looks at that value, and `CheckAgreement` can still return true. With the new lines, `Agrees(true, 3.5, 3)` compares a difference of 0.5 with a tolerance of 3e-12 and returns false, so the expression, x and both values are printed and `ok` becomes false.

The other case to get right is a native result that is not finite. If the native value is NaN and the batch clears its flag, `Agrees(false, 0, NaN)` is true, because neither side has a finite result. If the batch sets the flag, the finiteness differs and the check fails, whatever the value is. This matches how a false from `Evaluate` is judged today. A NaN that arrives with a set flag against a finite native value also fails, since a comparison with NaN is false.

I compare the batches with the native function under the existing tolerance and do not demand bit equality with `Evaluate`. The calculator does promise the results of as many `Evaluate` calls, but proving that promise to the last bit is a job for the engine's own tests. What this program needs is that every timed way computes the same function, and it already has a definition of that. When a row cannot run in lanes at all, the check says so and fails, so the gap shows up before any timing.

Two comments have to follow the change. The one above `Cases` counts four `DenseRange` registrations, which stops being true with two more, so I word it without a number. The introduction at the top of the file gains a clause on the small batches. The check is itself the test here: it should pass for all present rows, and both new variants should then report a time for each row under the row's number.

@@ -1,7 +1,8 @@
 // Nanoseconds per evaluation of the expressions that plotting uses, three ways: our engine
 // (TExpCal::Evaluate), muparser (the same expressions in its syntax) and plain C++ functions.
 // x walks over [-5, 5) in steps of 0.01 as a plot does; y stays 3. Also the compile time of
-// expressions of 7,000 and 100,000 tokens.
+// expressions of 7,000 and 100,000 tokens, and the time of small batches, planned anew for each
+// batch (TExpCal::EvaluateBatch) or once for all of them (TExpCal::RunLanes).
 #include "common/decimalseparator.h"
 #include "expr/expcal.h"
 
@@ -116,7 +117,7 @@
 };
 
 // All three forms of a row must agree to 1e-12 relative, which CheckAgreement tests before any
-// benchmark runs; a new row is picked up by all four DenseRange registrations through std::size.
+// benchmark runs; a new row is picked up by every DenseRange registration through std::size.
 const TCase Cases[] = {
     {"x", "x", NativeX},
     {"2x^2-3x+1", "2*x^2-3*x+1", NativeQuadratic},
@@ -234,6 +235,45 @@
     state.SetLabel(c.Ours);
 }
 
+// Samples per small batch, a sixteenth of BatchSize, so that planning a batch weighs more.
+constexpr std::size_t SmallBatchSize = 16;
+
+// With prepared the batches are planned once before the loop, otherwise at every call.
+void BM_OursSmallBatch(benchmark::State& state, bool prepared) {
+    const TCase& c = Cases[state.range(0)];
+    TEngine e;
+    TExpCal cal(c.Ours, e.Library, e.Variables, e.Constants);
+    // RunLanes reads the samples where PrepareLanes found them, so every batch is written into
+    // this one array; the other variant does the same to keep the times comparable.
+    std::vector<double> xs(SmallBatchSize);
+    const TBatchVariable input[] = {{e.Variables.At(e.Variables.IndexOf("x")), xs.data()}};
+    if (prepared && !cal.PrepareLanes(input, SmallBatchSize)) {
+        state.SkipWithError("the expression cannot run in lanes");
+        return;
+    }
+    std::vector<double> values(SmallBatchSize);
+    std::vector<std::uint8_t> ok(SmallBatchSize);
+    double sum = 0;
+    double v = WalkStart;
+    for (auto _ : state) {
+        for (double& sample : xs) {
+            sample = v;
+            v = v + WalkStep >= WalkEnd ? WalkStart : v + WalkStep;
+        }
+        if (!prepared) {
+            cal.EvaluateBatch(input, SmallBatchSize, values.data(), ok.data());
+        } else if (!cal.RunLanes(SmallBatchSize, values.data(), ok.data())) {
+            state.SkipWithError("the prepared lanes are no longer valid");
+            break;
+        }
+        for (std::size_t i = 0; i < SmallBatchSize; ++i) {
+            sum += ok[i] != 0 ? values[i] : 0;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetLabel(c.Ours);
+}
+
 void BM_MuParser(benchmark::State& state) {
     const TCase& c = Cases[state.range(0)];
     double x = WalkStart;
@@ -324,7 +364,16 @@
     }
 }
 
-// The three ways must compute the same function, or the comparison means nothing.
+// Finiteness must match as well as value: a failed or non-finite result must meet a non-finite
+// native one. The tolerance is 1e-12 absolute when |native| < 1 and relative above: for
+// native = 1000 it is 1e-9.
+bool Agrees(bool finite, double value, double native) {
+    return finite == std::isfinite(native) &&
+           (!finite || std::fabs(value - native) <= 1e-12 * std::fmax(1, std::fabs(native)));
+}
+
+// The three ways, and our batches, must compute the same function, or the comparison means
+// nothing.
 bool CheckAgreement() {
     bool ok = true;
     for (const TCase& c : Cases) {
@@ -334,6 +383,7 @@
         double y = Y;
         mu::Parser parser;
         MakeMuParser(parser, c.MuParser, &x, &y);
+        std::vector<double> samples;
         // About 28 sample points across the walk, each handed to all three ways.
         for (double v = WalkStart + 0.0025; v < WalkEnd; v += 0.37) {
             // Our engine and muparser are given the same x before either is evaluated.
@@ -342,16 +392,8 @@
             const double native = c.Native(v, Y);
             const double mu = parser.Eval();
             const bool ours = cal.Evaluate();
-            const auto close = [](double a, double b) {
-                // Tolerance is 1e-12 absolute when |b| < 1 and relative above: for b = 1000 it is
-                // 1e-9.
-                return std::fabs(a - b) <= 1e-12 * std::fmax(1, std::fabs(b));
-            };
-            // Finiteness must match as well as value: our false must meet a non-finite native
-            // result, and so must a non-finite muparser one.
-            if (ours != std::isfinite(native) || (ours && !close(cal.Value, native)) ||
-                std::isfinite(mu) != std::isfinite(native) ||
-                (std::isfinite(mu) && !close(mu, native))) {
+            samples.push_back(v);
+            if (!Agrees(ours, cal.Value, native) || !Agrees(std::isfinite(mu), mu, native)) {
                 std::fprintf(
                     stderr,
                     "disagreement for %s at x = %g: ours %d %.17g, muparser %.17g, native %.17g\n",
@@ -359,6 +401,30 @@
                 ok = false;
             }
         }
+        // The same samples again as one batch, planned at the call and then planned beforehand.
+        const TBatchVariable input[] = {{e.Variables.At(e.Variables.IndexOf("x")), samples.data()}};
+        std::vector<double> values(samples.size());
+        std::vector<std::uint8_t> finite(samples.size());
+        for (const bool prepared : {false, true}) {
+            if (!prepared) {
+                cal.EvaluateBatch(input, samples.size(), values.data(), finite.data());
+            } else if (!cal.PrepareLanes(input, samples.size()) ||
+                       !cal.RunLanes(samples.size(), values.data(), finite.data())) {
+                std::fprintf(stderr, "%s cannot run in prepared lanes\n", c.Ours);
+                ok = false;
+                break;
+            }
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const double native = c.Native(samples[i], Y);
+                if (!Agrees(finite[i] != 0, values[i], native)) {
+                    std::fprintf(stderr,
+                                 "disagreement for %s at x = %g: %s batch %d %.17g, native %.17g\n",
+                                 c.Ours, samples[i], prepared ? "prepared" : "unprepared",
+                                 finite[i], values[i], native);
+                    ok = false;
+                }
+            }
+        }
     }
     return ok;
 }
@@ -368,6 +434,8 @@
 // One benchmark per row of Cases, numbered as the rows are.
 BENCHMARK(BM_Ours)->DenseRange(0, std::size(Cases) - 1);
 BENCHMARK(BM_OursBatch)->DenseRange(0, std::size(Cases) - 1);
+BENCHMARK_CAPTURE(BM_OursSmallBatch, unprepared, false)->DenseRange(0, std::size(Cases) - 1);
+BENCHMARK_CAPTURE(BM_OursSmallBatch, prepared, true)->DenseRange(0, std::size(Cases) - 1);
 BENCHMARK(BM_MuParser)->DenseRange(0, std::size(Cases) - 1);
 BENCHMARK(BM_Native)->DenseRange(0, std::size(Cases) - 1);
 // Compiles of 7,000 and 100,000 tokens, the first for comparison with muparser.
